When the toolkit's Japanese translations cannot be installed, the program silently carries on, and its file dialogs and standard buttons appear in English with no hint of the cause. Please have it say on standard error which file it wanted and what went wrong, and still start as it does now. Runs that already send their messages to standard error should get no extra output from this. The result of installToolkitTranslations should also be honest: today it reports success when the toolkit refuses the translator, and also after the QApplication that owned the translator is gone.

installToolkitTranslations loads qtbase_ja from the directory that QLibraryInfo names for translations. If the load fails, it deletes the translator and returns false. setUpApplication casts that result to void, with a comment that the toolkit's texts then stay English. Going on is right, because a missing language file is no reason to refuse to start. The silence is the weakness: someone who sees an English file dialog in a Japanese program learns neither which file was wanted nor where it was looked for.

There are two further faults in the same function, both of which make it claim a success it does not have. QCoreApplication::installTranslator returns a bool, and the present code ignores it. After a successful load, the translator is remembered in the static installed and the function returns true, even if the toolkit refused it. Because installed is then set, each later call returns true at once and the installation is not tried again.

The other fault is the lifetime of that static. It is a raw QTranslator pointer, while the translator's parent is qApp, so the translator is destroyed together with the QApplication. The pointer keeps its old non-null value. A process that creates a second QApplication, as a test program might, gets true from the function although the new application has no translator. A QPointer fits here, since it becomes null when the object dies and the existing if (installed) check keeps working as written.

For the message I use writeToStderr from app/messages.h, which puts text on standard error in the program's usual form, each line starting with "karumio: ". A message box would be wrong: it would interrupt each start over a cosmetic matter, and it would itself have to appear in the middle of the set-up. qWarning would reach standard error too, but not in the program's own form, and a test that treats toolkit warnings as failures could trip over it. I include app/messages.h directly, because the file now uses it for its own sake.

The wording should separate causes that need different remedies. QTranslator::load gives only a bool, so after a failure I look at the expected path with QFileInfo. If the file does not exist, the text says it was not found and names the Debian package qt6-translations-l10n, which carries it. If it exists but is not readable, the text says there is no permission to read it. Otherwise the content must be at fault, and the text says so. A refusal by installTranslator gets its own text. The messages are in Japanese, like the program's other texts. This check runs only after a failure, so it cannot turn a working load into a failing one.

Take a machine where the translations directory is /usr/share/qt6/translations and qtbase_ja.qm is absent. Under the present lines the function returns false and nothing is written. Under the new lines it still returns false, but two lines appear on standard error. The first says that some texts will be in English because Qt's Japanese translation cannot be used. The second gives /usr/share/qt6/translations/qtbase_ja.qm and says that the file was not found. If the file is there but has zero bytes, load fails as well, and the second line ends with "ﾌｧｲﾙの内容が正しくありません。", meaning that the file's content is not valid.

As a second example, take a call made before any QApplication exists, with a good translation file. Today the load succeeds, installTranslator refuses for lack of an application, and the function returns true. A call made after the application is created then returns true as well, still without a translator. With the new lines the first call deletes the translator, reports the refusal and returns false, while installed stays null. The later call therefore loads and installs the translations properly. Deleting the refused translator is safe, because QTranslator's destructor withdraws it from the application if there is one.

Batch runs need care. When messagesToStderr() is true, boxes are written to standard error instead of being shown, so the toolkit's dialog texts hardly matter, and a script may be reading that output. The notice is therefore skipped in that mode, while the return value stays honest. This relies on the mode being set before setUpApplication runs. Main probably does so for a batch run that reaches this set-up, but the order still has to be checked there.

For callers, the signature and the meaning of the result stay the same, and a successful first call does what it does now. Main, the tests and the screenshot tools call setUpApplication, which still completes when the translations are missing. What they can notice is the two-line notice. Since a failure is not remembered, another call that fails writes the notice again, which I accept because that call really did try again. The cast to void stays in setUpApplication, as there is nothing left for it to do with the result, but its comment has to mention the notice.

A test should pin down the lifetime case first: install under one QApplication, destroy it, create another, and expect a successful call to have really installed a translator, for instance by checking that a known toolkit text comes out in Japanese. Such a test has to be skipped where the translation package is absent. A call without an application should return false, and a call after one exists should then succeed. The causes of a failed load are harder to test, because the directory comes from QLibraryInfo; a qt.conf that points to a temporary directory would probably do it. With setMessagesToStderr(true), the same failure should write nothing.

@@ -2,22 +2,49 @@
  * Sets up the toolkit for the program: names and message backend first, then style, fonts and
  * Japanese texts. ProgramStyle wraps the desktop's style and leaves all but two details to
  * QProxyStyle. setUpApplication needs an existing QApplication, which the translator takes as its
- * parent.
+ * parent. When the toolkit's Japanese texts cannot be installed, the program goes on with the
+ * English ones and says why on standard error.
  */
 #include "ui/appsetup.h"
 
+#include "app/messages.h"
 #include "app/startup.h"
 #include "ui/desktop.h"
 #include "ui/fonts.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QPainter>
+#include <QPointer>
 #include <QProxyStyle>
 #include <QStyleOptionMenuItem>
 #include <QTranslator>
 
 namespace {
+
+// Why the translation file `path` did not load: it is missing, may not be read, or holds no
+// valid translations.
+QString loadProblem(const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return QStringLiteral("ﾌｧｲﾙが見つかりません。(Debianではqt6-translations-l10nに含まれます)");
+    if (!file.isReadable())
+        return QStringLiteral("ﾌｧｲﾙを読む権限がありません。");
+    return QStringLiteral("ﾌｧｲﾙの内容が正しくありません。");
+}
+
+// Says on standard error that the toolkit's texts stay English, and why. A run that sends its
+// messages there shows no boxes to translate, so its output is left alone.
+void reportEnglishTexts(const QString& path, const QString& problem)
+{
+    if (messagesToStderr())
+        return;
+    writeToStderr(QStringLiteral("Qtの日本語訳を使えないため、一部の表示が英語になります。\n%1: %2")
+                      .arg(path, problem));
+}
 
 class ProgramStyle : public QProxyStyle {
 public:
@@ -63,17 +90,25 @@
 
 bool installToolkitTranslations()
 {
-    // Remembers a success, so a second call installs nothing twice; after a failure a later call
-    // tries again.
-    static QTranslator* installed = nullptr;
+    // Remembers a success, so a second call installs nothing twice; after a failure, or once the
+    // QApplication that owned the translator is gone, a later call tries again.
+    static QPointer<QTranslator> installed;
     if (installed)
         return true;
+    const QString name = QStringLiteral("qtbase_ja");
+    const QString directory = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    const QString path = QDir(directory).filePath(name + QStringLiteral(".qm"));
     auto* translator = new QTranslator(qApp);
-    if (!translator->load(QStringLiteral("qtbase_ja"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    QString problem;
+    if (!translator->load(name, directory))
+        problem = loadProblem(path);
+    else if (!QCoreApplication::installTranslator(translator))
+        problem = QStringLiteral("Qtに組み込めません。");
+    if (!problem.isEmpty()) {
         delete translator;
+        reportEnglishTexts(path, problem);
         return false;
     }
-    QCoreApplication::installTranslator(translator);
     installed = translator;
     return true;
 }
@@ -92,5 +127,7 @@
     // QApplication takes ownership of the style.
     QApplication::setStyle(createProgramStyle());
     installJapaneseFonts();
-    (void)installToolkitTranslations();   // without them the toolkit's texts stay English
+    // Without them the toolkit's texts stay English and the program goes on; the call itself
+    // reports the reason.
+    (void)installToolkitTranslations();
 }
